A form's keys can only be used from the keyboard. A pupil at a projector or a shared desk with only the mouse at hand has no menu of them on the form, and must already know that F9 exists to ask for the measurements.

A right click on a form, or the keyboard's Menu key, should offer the keys that window has: what each does, beside the key itself, with text that keeps up with the form's zoom. Choosing a line should do what the key does. An action that cannot work yet should appear greyed. The keys and the form's own left click must work as before.

The constructor collects the window's keys in `keys`, a `KeyActions` vector of pairs of a `Key` and the function to run, and hands it to `installKeys`. After that call it moves on to the object name and the title, so a key combination is the only thing this code ties those functions to. A right click reaches `mousePressEvent`, which sets `pressed_` to false because the button is not the left one, and that handler offers nothing else.

What a menu needs is already at hand. The vector holds exactly the actions this kind of window has, and `KeyEntry` in the key table carries `does`, the wording the help uses, and `shown`, the key as the pupil reads it. I therefore write no second list of texts. A key added to the table and given an action here gets its line in the menu as well.

I considered giving the form a list of `QAction` objects with `Qt::ActionsContextMenu`. That policy shows every action the widget owns, and `installKeys` may well add its own to the window, possibly without any text. Overriding `contextMenuEvent` would mean a new declaration in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` avoids both problems: the lambda keeps a copy of `keys`, and the menu is built when it is asked for, with the zoom and the holder of that moment.

The lines follow the order of `keyTable()` rather than that of the vector. The constructor appends the F9 action after the shared ones, so the vector's order reflects how it was put together, while the table's order is the one the pupil meets in the help. An entry without an action in this window is skipped, so a form without measurements gets no F9 line.

The menu is shown with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside the form's event handling. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or with the form, whichever comes first. Each line's action is connected with `Qt::QueuedConnection` and the window as its context. This matters most for the key that closes the window: run directly, it could lead to the form and its child menu being destroyed while `QMenu` is still handling the choice.

Two details concern clicks. On some platforms Qt replays the press that dismisses a popup to the widget below, and the form could then take it for a click of its own. `Qt::WA_NoMouseReplay` prevents that. The right press that opens the menu already disarms a pending click through `pressed_`, so that code stays as it is, and only its comment now mentions the right button.

The F9 action uses `holder_`, and before `attach` there is no table to show, so pressing the key then probably just returns. A menu line that does nothing when chosen would be puzzling, so the measurements line is disabled while `holder_` is null. The lambda reads `holder_` at each opening, so the line is enabled once the form is attached.

Take a right click at (10, 20) in a window whose content starts at (100, 50) on the screen. Today `pressed_` becomes false and no menu is asked for. With the new connection a menu is requested at (110, 70), although Qt may shift it to keep it on the screen. At a `zoom_` of 1.5 its font is `toQFont(font_, 1.5)`, so on a projector the menu's text grows with the form's. For the texts, an entry whose `does` were "Zoom & focus" and whose `shown` were "Ctrl+Més" would give "Zoom && focus", a tab and "Ctrl+Més". `QMenu` draws the doubled ampersand as one and sets what follows the tab in the shortcut column.

Child widgets that ignore the context menu event pass it up to the form, so a right click over most controls should open the same menu. A text box or a scroll bar probably keeps the menu Qt gives it, which I think is right, since cutting and pasting belongs there. It still has to be checked that the `does` texts are plain text and short enough for a menu line, because they were written for the help's table.

A test should send a `QContextMenuEvent` to a form with measurements and find a visible `QMenu` child whose lines match the table's entries for a simulator, in the table's order. It should check that the F9 line is disabled without a holder and enabled with one, and that a form without measurements has no such line. It should also trigger a line, process the events, and see the same effect as the key, including for the line that closes the window.

@@ -4,13 +4,15 @@
  * links, stacks and orders them for Tab. A holder, once attached, takes over Unload, the close box
  * and the table of measurements; without one, the form hides or closes as any window does. Each
  * resize picks a zoom, centres the client area at it, and rescales the controls, the notice and
- * the drawing only when the zoom changed.
+ * the drawing only when the zoom changed. A right click offers the window's keys as a menu.
  */
 #include "form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -20,6 +22,46 @@
 #include "twips.h"
 
 namespace rt {
+
+namespace {
+
+// A key's line in the menu: what it does, then, after a tab, the key itself, which the menu sets
+// in its column of shortcuts.
+QString keyLine(const KeyEntry& entry)
+{
+    QString does = QString::fromUtf8(entry.does);
+    // A single "&" would underline the letter after it instead of showing.
+    does.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return does + QLatin1Char('\t') + QString::fromUtf8(entry.shown);
+}
+
+// The window's keys as a menu at `at`, a point of the window, for a pupil with only the mouse at
+// hand. Without a holder (`attached` false) the measurements cannot be shown, and their line is
+// greyed.
+void popUpKeys(QWidget& window, const KeyActions& keys, const QFont& font, bool attached, QPoint at)
+{
+    auto* menu = new QMenu(&window);
+    // popup, below, returns while the menu is open: the menu deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu is not a click on the form too.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setFont(font);
+    // In the table's order, as the help lists them.
+    for (const KeyEntry& entry : keyTable()) {
+        const auto found =
+            std::find_if(keys.begin(), keys.end(), [&entry](const auto& key) { return key.first == entry.key; });
+        if (found == keys.end()) continue;
+        QAction* item = menu->addAction(keyLine(entry));
+        item->setEnabled(attached || entry.key != Key::Measurements);
+        // Queued, so that the menu is done with the choice before the action runs: closing the
+        // window may destroy the menu with it.
+        QObject::connect(
+            item, &QAction::triggered, &window, [run = found->second] { run(); }, Qt::QueuedConnection);
+    }
+    menu->popup(window.mapToGlobal(at));
+}
+
+}  // namespace
 
 // The members are built in the order they are declared, so the client area (a child of the window)
 // exists before the drawing surface and the focus mark are built on it.
@@ -55,6 +97,12 @@
             holder_->showMeasurements();
         });
     installKeys(*this, kind(), keys);
+    // A right click, or the keyboard's Menu key, offers the same actions as a menu, its text at the
+    // form's zoom.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this, keys](const QPoint& at) {
+        popUpKeys(*this, keys, toQFont(font_, zoom_), holder_ != nullptr, at);
+    });
     setObjectName(QString::fromUtf8(props.name));
     setWindowTitle(QString::fromUtf8(props.caption));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -168,7 +216,7 @@
 
 void Form::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms a click.
+    // Only a left press arms a click; a right one, which asks for the menu of keys, disarms it.
     pressed_ = event->button() == Qt::LeftButton;
 }
 
